Most of the ID3v2 frame tests build their tags in a single version, usually 2.3, although 2.2 has shorter frame headers and 2.4 stores sizes differently. A mistake in how one version is walked, cut or decoded could therefore pass unnoticed. The checks for long fields, terminators, repeated frames, padding, damage, unreadable headers, ID3v1 precedence, local code pages and misread Japanese should run for 2.2, 2.3 and 2.4. The album artist's reading should be checked in 2.3 and 2.4, and encrypted frames in 2.4 as well as 2.3. No existing check may be weakened.

The gap is visible in the literals. The damage test builds its good frames with `Frame(3, "TIT2", ...)`, the padding test does the same, and the long-field test uses only `Tag(4, ...)`. Each of these checks a rule that should hold for any ID3v2 tag, but it does so through one frame layout. The layouts really do differ: `Frame` writes a three-letter id and a three-byte size for version 2, then an id, a four-byte size and two flag bytes for the others, with the size synchsafe in version 4.

That difference matters most where the reader has to decide when to stop. In 2.2 a frame header is six bytes, in the other two it is ten. A walk that checks for ten remaining bytes, or that looks for padding at the wrong width, could be right for 2.3 and wrong for 2.2, and the present padding and damage tests would not show it.

I want these tests parameterised by version. The file already does this with `EncodingTest` and `PictureTest`, so a `VersionTest` fixture that derives from `TagFileTest` and takes an `int` fits the existing style. The alternative is a loop over versions inside every test. I prefer the parameter for whole tests, because a failure then names its version and the other two still run. Where only one statement of a longer test depends on the version, a small loop is enough, and I stream the version into the failure message.

The frame ids are the awkward part, since a title is `TT2` in one version and `TIT2` in the others. `FiveFrames` already solves this with `Id`, but writing that call out in every test would bury the content. I therefore add `TitleFrame`, `ArtistFrame` and `AlbumFrame`, and let `FiveFrames` use them, so each pair of ids is written in one place.

The long-field test needs a little more rework. It currently picks the field to check from the encoding number, which ties the two together for no good reason. A table holding the finished frame and a pointer to the `clsTagInfo` member says directly what is compared. The three values and the expected lengths stay the same.

The surrogate case shows what the extra versions add. The value is one `a` followed by 20000 emoji, which is 40001 UTF-16 units. The unit at index 1023 is the first half of a pair, so the kept length is 1023, one less than `kMaxFieldChars`. The frame body is 80005 bytes: one encoding byte, two for the byte-order mark and 80002 of text. Today that size is only ever written as the synchsafe bytes 00 04 71 05. Under the new test it is also written as 00 01 38 85 for 2.3 and as 01 38 85 for 2.2, and the field must come out at 1023 characters each time.

The padding test is a smaller example. A title of `Real` has a five-byte body. In 2.3 the frame is 15 bytes, and the present test puts 16 zero bytes and a lookalike title after it. In 2.2 the same frame is 11 bytes, and the walk has to recognise the zeros from a six-byte header. The expected title is `Real` in both, while a walk that ran past the zeros could return `Audio`.

The damage test needs care, because two of its cases are hand-built 2.3 headers. For the garbage id I take the real album frame and overwrite its second byte with 0x01, which works for three- and four-letter ids alike. A valid album frame still follows, so skipping the bad frame instead of stopping would be caught.

For the size past the end I also start from the album frame and replace only its size field: three bytes at offset 3 for 2.2, four bytes at offset 4 otherwise. The value is 0xFFFFF0 in 2.2, the existing 0x7FFFFFF0 in 2.3 and a synchsafe 0x0FFFFFF0 in 2.4. This is also slightly sharper than before. The present data is twenty `a` characters, whose first byte stands where the encoding belongs, so a reader that clamped the size might show nothing useful. With the real album text behind the header, clamping would fill `Album` and fail the check. The existing case of a file that ends inside a kept frame already expects `Album` to stay empty, so the expectation is the same rule. The partial header becomes the first three bytes of the album frame, which are the same `TAL` as now in 2.3 and half a header in 2.2.

Some checks belong to one version and should stay there. `TDRC` is the 2.4 recording time, so the year checks move out of the repeated-frame test into a test of their own, with both expectations kept. Frame flags do not exist in 2.2, so that test is not parameterised. Among skipped frames its 2.4 half only covers compression, though, so I add an encrypted album with flag 0x0004 between the title and the artist. `Album` must be empty and the artist after it must still be read.

For unreadable headers, the size byte 0x80 and the lowercase `id3` can be built for each version. The header of only four bytes stays with 2.3. `AudioBytes` follows it, so 0xFF and 0xFB land in the revision and flag positions. In 2.2 the flag 0x40 marks a compressed tag, which this same test expects to be valid but empty, and 0xFB has that bit set. The outcome would then depend on which check the reader makes first, and I do not want to pin that down.

The album artist's reading is checked for 2.3 and 2.4 only. Both use four-letter ids, and the description of `clsTagInfo` gives the fallback as a general rule without tying it to a version. The reader probably shares these names between the two, but that still has to be confirmed by running the test. The case that reuses one instance moves into the same loop, so a leftover reading would be noticed in either version.

The code page and misread-text checks change only in how the frame is wrapped. `DecodeFrameText` takes a body and no version, so the decoded titles should not differ. It is still worth pinning, because a later special case for one version would otherwise go unseen. The `UnmarkedTextScope` guard stays around each case, so the process-wide choice returns to `Auto` before the next version runs.

What should be pinned down overall is that an expectation already made for one version holds for the others, with the same strings and the same limits. The one visible side effect is in test names: the converted tests run under `AllVersions/VersionTest` with a suffix for the version, and the year test has its own name. Any saved filter that uses the old names has to be adapted.

@@ -28,6 +28,19 @@
     if (version == 4)
         return Frame(4, "TDRC", TextBody(encoding, QStringLiteral("1964-03-01T12:00")));
     return Frame(version, Id(version, "TYE", "TYER"), TextBody(encoding, QStringLiteral("1964")));
+}
+
+// The frames of title, artist and album, under the name each version has for them.
+QByteArray TitleFrame(int version, const QByteArray& body) {
+    return Frame(version, Id(version, "TT2", "TIT2"), body);
+}
+
+QByteArray ArtistFrame(int version, const QByteArray& body) {
+    return Frame(version, Id(version, "TP1", "TPE1"), body);
+}
+
+QByteArray AlbumFrame(int version, const QByteArray& body) {
+    return Frame(version, Id(version, "TAL", "TALB"), body);
 }
 
 // The five kept frames, each with `encoding` (encoding 0 with `shiftJis` stores Shift_JIS bytes).
@@ -35,9 +48,8 @@
     const auto body = [&](const QString& text) {
         return shiftJis ? RawTextBody(0, ShiftJis(text)) : TextBody(encoding, text, bigEndianBom);
     };
-    return Frame(version, Id(version, "TT2", "TIT2"), body(kTitle)) +
-           Frame(version, Id(version, "TP1", "TPE1"), body(kArtist)) +
-           Frame(version, Id(version, "TAL", "TALB"), body(kAlbum)) +
+    return TitleFrame(version, body(kTitle)) + ArtistFrame(version, body(kArtist)) +
+           AlbumFrame(version, body(kAlbum)) +
            Frame(version, Id(version, "TRK", "TRCK"), body(QStringLiteral("3/12"))) +
            YearFrame(version, encoding);
 }
@@ -166,48 +178,66 @@
     ExpectEmpty(broken);
 }
 
+// What holds in every version, though their frame headers differ: 2.2 has three-letter names,
+// three-byte sizes and no flags; 2.3 and 2.4 have four-letter names, four-byte sizes (synchsafe
+// in 2.4) and two flag bytes.
+class VersionTest : public TagFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, VersionTest, ::testing::Values(2, 3, 4));
+
 // Fields of tens of thousands of characters keep their first kMaxFieldChars, never half a
 // UTF-16 pair.
-TEST_F(TagFileTest, LongFieldsAreCut) {
+TEST_P(VersionTest, LongFieldsAreCut) {
+    const int version = GetParam();
+    const QString breaks(30000, u'\n');
+    const QString letters(65000, u'x');
     const QString pairs = u"a"_qs + QString(u"😀"_qs).repeated(20000);
-    struct Case {
-        const char* id;
-        int encoding;
+    const struct {
+        const char* what;
+        QByteArray frame;
+        QString clsTagInfo::*field;
         QString value;
         qsizetype kept;
+    } cases[] = {
+        {"title", TitleFrame(version, TextBody(0, breaks)), &clsTagInfo::Title, breaks,
+         clsTagInfo::kMaxFieldChars},
+        {"artist", ArtistFrame(version, TextBody(3, letters)), &clsTagInfo::ArtistName, letters,
+         clsTagInfo::kMaxFieldChars},
+        {"album", AlbumFrame(version, TextBody(1, pairs)), &clsTagInfo::Album, pairs,
+         clsTagInfo::kMaxFieldChars - 1},
     };
-    const Case cases[] = {{"TIT2", 0, QString(30000, u'\n'), clsTagInfo::kMaxFieldChars},
-                          {"TPE1", 3, QString(65000, u'x'), clsTagInfo::kMaxFieldChars},
-                          {"TALB", 1, pairs, clsTagInfo::kMaxFieldChars - 1}};
-    for (const Case& c : cases) {
-        const clsTagInfo tag = Read(Tag(4, Frame(4, c.id, TextBody(c.encoding, c.value))));
-        const QString& field = c.encoding == 0   ? tag.Title
-                               : c.encoding == 3 ? tag.ArtistName
-                                                 : tag.Album;
-        EXPECT_EQ(field.size(), c.kept) << c.id;
-        EXPECT_TRUE(c.value.startsWith(field)) << c.id;
-    }
-}
-
-TEST_F(TagFileTest, TextIsCutAtItsFirstTerminator) {
-    const auto title = [&](int version, const QByteArray& body) {
-        return Read(Tag(version, Frame(version, "TIT2", body))).Title;
+    for (const auto& c : cases) {
+        const clsTagInfo tag = Read(Tag(version, c.frame));
+        const QString& field = tag.*c.field;
+        EXPECT_EQ(field.size(), c.kept) << c.what;
+        EXPECT_TRUE(c.value.startsWith(field)) << c.what;
+    }
+}
+
+TEST_P(VersionTest, TextIsCutAtItsFirstTerminator) {
+    const int version = GetParam();
+    const auto title = [&](const QByteArray& body) {
+        return Read(Tag(version, TitleFrame(version, body))).Title;
     };
-    EXPECT_EQ(title(3, RawTextBody(0, QByteArray("Song\0", 5))), QStringLiteral("Song"));
-    EXPECT_EQ(title(4, RawTextBody(3, QByteArray("One\0Two\0", 8))), QStringLiteral("One"));
-    EXPECT_EQ(title(4, TextBody(1, QStringLiteral("One")) + QByteArray(2, '\0') +
-                           TextBody(1, QStringLiteral("Two")).mid(1)),
+    EXPECT_EQ(title(RawTextBody(0, QByteArray("Song\0", 5))), QStringLiteral("Song"));
+    EXPECT_EQ(title(RawTextBody(3, QByteArray("One\0Two\0", 8))), QStringLiteral("One"));
+    EXPECT_EQ(title(TextBody(1, QStringLiteral("One")) + QByteArray(2, '\0') +
+                    TextBody(1, QStringLiteral("Two")).mid(1)),
               QStringLiteral("One"));
     // A zero byte inside a UTF-16 character is not a terminator.
-    EXPECT_EQ(title(3, TextBody(2, QStringLiteral("\u0100A"))), QStringLiteral("\u0100A"));
-    EXPECT_EQ(title(3, QByteArray()), QString());
-    EXPECT_EQ(title(3, QByteArray(1, '\1')), QString());
-}
-
-TEST_F(TagFileTest, LaterFramesReplaceEarlierOnesAndYearComesFromTheRecordingTime) {
-    const QByteArray frames = Frame(3, "TPE1", TextBody(0, QStringLiteral("First"))) +
-                              Frame(3, "TPE1", TextBody(0, QStringLiteral("Second")));
-    EXPECT_EQ(Read(Tag(3, frames)).ArtistName, QStringLiteral("Second"));
+    EXPECT_EQ(title(TextBody(2, QStringLiteral("\u0100A"))), QStringLiteral("\u0100A"));
+    EXPECT_EQ(title(QByteArray()), QString());
+    EXPECT_EQ(title(QByteArray(1, '\1')), QString());
+}
+
+TEST_P(VersionTest, LaterFramesReplaceEarlierOnes) {
+    const int version = GetParam();
+    const QByteArray frames = ArtistFrame(version, TextBody(0, QStringLiteral("First"))) +
+                              ArtistFrame(version, TextBody(0, QStringLiteral("Second")));
+    EXPECT_EQ(Read(Tag(version, frames)).ArtistName, QStringLiteral("Second"));
+}
+
+TEST_F(TagFileTest, YearComesFromTheRecordingTime) {
     EXPECT_EQ(Read(Tag(4, Frame(4, "TDRC", TextBody(3, QStringLiteral("2001-05"))))).Year,
               QStringLiteral("2001"));
     EXPECT_EQ(Read(Tag(4, Frame(4, "TDRC", TextBody(3, QStringLiteral("199"))))).Year,
@@ -222,9 +252,11 @@
                    Frame(3, "TALB", QByteArray(1, '\x81') + QByteArray(40, 'y'), 0x0040) + artist));
     EXPECT_TRUE(v3.Title.isEmpty() && v3.Album.isEmpty());
     EXPECT_EQ(v3.ArtistName, kArtist);
-    clsTagInfo v4 = Read(Tag(4, Frame(4, "TIT2", QByteArray(40, 'x'), 0x0008 | 0x0001) +
-                                    Frame(4, "TPE1", TextBody(0, kArtist))));
-    EXPECT_TRUE(v4.Title.isEmpty());
+    clsTagInfo v4 =
+        Read(Tag(4, Frame(4, "TIT2", QByteArray(40, 'x'), 0x0008 | 0x0001) +
+                        Frame(4, "TALB", QByteArray(1, '\x81') + QByteArray(40, 'y'), 0x0004) +
+                        ArtistFrame(4, TextBody(0, kArtist))));
+    EXPECT_TRUE(v4.Title.isEmpty() && v4.Album.isEmpty());
     EXPECT_EQ(v4.ArtistName, kArtist);
     // Grouping byte and data length indicator precede the text.
     const QByteArray text = TextBody(3, kTitle);
@@ -236,13 +268,16 @@
     EXPECT_EQ(Read(Tag(3, Frame(3, "TIT2", QByteArray(1, '\x07') + text, 0x0020))).Title, kTitle);
 }
 
-TEST_F(TagFileTest, WalkStopsAtTheTagEndAndAtPadding) {
-    const QByteArray title = Frame(3, "TIT2", TextBody(0, QStringLiteral("Real")));
-    const QByteArray lookalike = Frame(3, "TIT2", TextBody(0, QStringLiteral("Audio")));
+TEST_P(VersionTest, WalkStopsAtTheTagEndAndAtPadding) {
+    const int version = GetParam();
+    const QByteArray title = TitleFrame(version, TextBody(0, QStringLiteral("Real")));
+    const QByteArray lookalike = TitleFrame(version, TextBody(0, QStringLiteral("Audio")));
     // No padding: the bytes after the tag are audio, even when they look like a frame.
-    EXPECT_EQ(Read(Tag(3, title) + lookalike + AudioBytes(1000)).Title, QStringLiteral("Real"));
+    EXPECT_EQ(Read(Tag(version, title) + lookalike + AudioBytes(1000)).Title,
+              QStringLiteral("Real"));
     // Padding ends the walk, whatever follows inside the tag.
-    EXPECT_EQ(Read(Tag(3, title + QByteArray(16, '\0') + lookalike)).Title, QStringLiteral("Real"));
+    EXPECT_EQ(Read(Tag(version, title + QByteArray(16, '\0') + lookalike)).Title,
+              QStringLiteral("Real"));
 }
 
 TEST_F(TagFileTest, PlainSizesInVersion24AreRecognised) {
@@ -252,10 +287,19 @@
     EXPECT_EQ(Read(Tag(4, comment + Frame(4, "TIT2", TextBody(3, kTitle)))).Title, kTitle);
 }
 
-TEST_F(TagFileTest, DamagedTagsKeepWhatWasReadBeforeTheDamage) {
+TEST_P(VersionTest, DamagedTagsKeepWhatWasReadBeforeTheDamage) {
+    const int version = GetParam();
     const QByteArray good =
-        Frame(3, "TIT2", TextBody(0, kTitle)) + Frame(3, "TPE1", TextBody(0, kArtist));
-    const QByteArray album = Frame(3, "TALB", TextBody(0, kAlbum));
+        TitleFrame(version, TextBody(0, kTitle)) + ArtistFrame(version, TextBody(0, kArtist));
+    const QByteArray album = AlbumFrame(version, TextBody(0, kAlbum));
+    // The album frame with a size no file here reaches, and with a name no frame can have.
+    QByteArray oversized = album;
+    if (version == 2)
+        oversized.replace(3, 3, BigEndian(0xFFFFF0, 3));
+    else
+        oversized.replace(4, 4, version == 4 ? Synchsafe(0x0FFFFFF0) : BigEndian(0x7FFFFFF0, 4));
+    QByteArray misnamed = album;
+    misnamed[1] = '\x01';
     const auto check = [&](const QByteArray& bytes, const char* what) {
         SCOPED_TRACE(what);
         const clsTagInfo tag = Read(bytes);
@@ -264,26 +308,28 @@
         EXPECT_EQ(tag.ArtistName, kArtist);
         EXPECT_TRUE(tag.Album.isEmpty());
     };
-    const QByteArray whole = Tag(3, good + PictureFrame(3, 5000) + album);
+    const QByteArray whole = Tag(version, good + PictureFrame(version, 5000) + album);
     check(whole.left(whole.size() - 4000), "file ends inside a skipped frame");
-    check(Tag(3, good + album).chopped(3), "file ends inside a kept frame");
-    check(Tag(3, good + QByteArray("TALB") + BigEndian(0x7FFFFFF0, 4) + BigEndian(0, 2) +
-                     QByteArray(20, 'a')),
-          "size past the end");
-    check(Tag(3, good + QByteArray("T\x01LB\x00\x00\x00\x02\x00\x00\x00x", 12) + album),
-          "garbage frame id");
-    check(Tag(3, good + QByteArray("TAL")), "half a frame header at the end");
+    check(Tag(version, good + album).chopped(3), "file ends inside a kept frame");
+    check(Tag(version, good + oversized), "size past the end");
+    check(Tag(version, good + misnamed + album), "garbage frame id");
+    check(Tag(version, good + album.left(3)), "part of a frame header at the end");
     // A tag size past the end of the file is bounded by the file.
-    QByteArray longTag = Tag(3, good);
+    QByteArray longTag = Tag(version, good);
     longTag.replace(6, 4, Synchsafe(0x0FFFFFFF));
     check(longTag, "tag size past the end");
 }
 
 TEST_F(TagFileTest, HeadersThatAreNotReadableTagsGiveNoTag) {
-    for (const QByteArray& bytes :
-         {QByteArray("ID3\x03", 4), QByteArray("ID3\x05\x00\x00\x00\x00\x00\x10", 10),
-          QByteArray("ID3\x03\x00\x00\x00\x80\x00\x10", 10),
-          QByteArray("id3\x03\x00\x00\x00\x00\x00\x10", 10)}) {
+    QList<QByteArray> headers{QByteArray("ID3\x03", 4),
+                              QByteArray("ID3\x05\x00\x00\x00\x00\x00\x10", 10)};
+    for (int version : {2, 3, 4}) {
+        const QByteArray major(1, char(version));
+        // A size byte above 0x7F, and the mark in small letters.
+        headers.append(QByteArray("ID3") + major + QByteArray("\x00\x00\x00\x80\x00\x10", 6));
+        headers.append(QByteArray("id3") + major + QByteArray("\x00\x00\x00\x00\x00\x10", 6));
+    }
+    for (const QByteArray& bytes : headers) {
         const clsTagInfo tag = Read(bytes + AudioBytes(64));
         EXPECT_FALSE(tag.IsValid) << bytes.toHex().constData();
         ExpectEmpty(tag);
@@ -313,10 +359,12 @@
     // Exactly 128 bytes is a file of nothing but the tag.
     EXPECT_EQ(Read(V1Tag("Only", "", "", "")).Title, QStringLiteral("Only"));
     // An ID3v2 tag wins over a v1 tag.
-    clsTagInfo both = Read(Tag(3, Frame(3, "TIT2", TextBody(0, kTitle))) + audio +
-                           V1Tag("Old", "Old", "Old", "1900", 1));
-    EXPECT_EQ(both.Title, kTitle);
-    EXPECT_TRUE(both.ArtistName.isEmpty() && both.Track.isEmpty());
+    for (int version : {2, 3, 4}) {
+        const clsTagInfo both = Read(Tag(version, TitleFrame(version, TextBody(0, kTitle))) +
+                                     audio + V1Tag("Old", "Old", "Old", "1900", 1));
+        EXPECT_EQ(both.Title, kTitle) << version;
+        EXPECT_TRUE(both.ArtistName.isEmpty() && both.Track.isEmpty()) << version;
+    }
     // An unreadable v2 header falls back to the v1 tag.
     EXPECT_EQ(
         Read(QByteArray("ID3\x09\x00\x00\x00\x00\x00\x10", 10) + audio + V1Tag("V1", "", "", ""))
@@ -334,7 +382,10 @@
             text[0].unicode() < 0x100 ? QByteArray(cp1252(text)) : ShiftJis(text);
         const QByteArray audio = AudioBytes(400);
         EXPECT_EQ(Read(audio + V1Tag(bytes, bytes, "", "")).ArtistName, text);
-        EXPECT_EQ(Read(Tag(3, Frame(3, "TIT2", RawTextBody(0, bytes))) + audio).Title, text);
+        for (int version : {2, 3, 4})
+            EXPECT_EQ(Read(Tag(version, TitleFrame(version, RawTextBody(0, bytes))) + audio).Title,
+                      text)
+                << version;
     }
 }
 
@@ -388,22 +439,27 @@
         EXPECT_EQ(tag.AlbumReading, album) << c.albumId;
         ExpectFive(tag);
     }
-    const QByteArray artistFrame = Frame(3, "TPE1", TextBody(1, kArtist));
-    const QByteArray albumArtistReading = Frame(3, "TSO2", TextBody(1, artist));
-    const struct {
-        QByteArray frames;
-        QString reading;
-    } albumArtist[] = {
-        {artistFrame + albumArtistReading, artist},
-        {artistFrame + Frame(3, "TPE2", TextBody(1, kArtist)) + albumArtistReading, artist},
-        {artistFrame + Frame(3, "TPE2", TextBody(1, u"V.A."_qs)) + albumArtistReading, {}},
-        {artistFrame + Frame(3, "TSOP", TextBody(1, u"きし"_qs)) + albumArtistReading, u"きし"_qs},
-    };
-    for (const auto& c : albumArtist)
-        EXPECT_EQ(Read(Tag(3, c.frames)).ArtistReading, c.reading);
-    clsTagInfo reused = Read(Tag(3, artistFrame + albumArtistReading));
-    reused.GetTagInfo(dir_.write(u"plain.mp3"_qs, Tag(3, artistFrame)));
-    EXPECT_TRUE(reused.ArtistReading.isEmpty());
+    for (int version : {3, 4}) {
+        const QByteArray artistFrame = ArtistFrame(version, TextBody(1, kArtist));
+        const QByteArray albumArtistReading = Frame(version, "TSO2", TextBody(1, artist));
+        const QByteArray samePerson = Frame(version, "TPE2", TextBody(1, kArtist));
+        const QByteArray otherPerson = Frame(version, "TPE2", TextBody(1, u"V.A."_qs));
+        const QByteArray ownReading = Frame(version, "TSOP", TextBody(1, u"きし"_qs));
+        const struct {
+            QByteArray frames;
+            QString reading;
+        } albumArtist[] = {
+            {artistFrame + albumArtistReading, artist},
+            {artistFrame + samePerson + albumArtistReading, artist},
+            {artistFrame + otherPerson + albumArtistReading, {}},
+            {artistFrame + ownReading + albumArtistReading, u"きし"_qs},
+        };
+        for (const auto& c : albumArtist)
+            EXPECT_EQ(Read(Tag(version, c.frames)).ArtistReading, c.reading) << version;
+        clsTagInfo reused = Read(Tag(version, artistFrame + albumArtistReading));
+        reused.GetTagInfo(dir_.write(u"plain.mp3"_qs, Tag(version, artistFrame)));
+        EXPECT_TRUE(reused.ArtistReading.isEmpty()) << version;
+    }
 }
 
 namespace {
@@ -419,7 +475,8 @@
 // Shift_JIS bytes read once as Latin-1 and saved as UTF-16 or UTF-8 come back as Japanese,
 // unless the choice is Western; Western text in those frames is left alone. Text without an
 // encoding follows the choice.
-TEST_F(TagFileTest, MisreadShiftJisIsRepairedAndUnmarkedTextFollowsTheChoice) {
+TEST_P(VersionTest, MisreadShiftJisIsRepairedAndUnmarkedTextFollowsTheChoice) {
+    const int version = GetParam();
     const QString misread = QString::fromLatin1(ShiftJis(QStringLiteral("情熱大陸")));
     QStringDecoder cp1252("windows-1252");
     const QString lone = QStringLiteral("ﾑu");  // Auto reads its bytes as Ñu
@@ -442,7 +499,7 @@
     };
     for (const auto& c : cases) {
         const UnmarkedTextScope scope(c.choice);
-        EXPECT_EQ(Read(Tag(3, Frame(3, "TIT2", c.body))).Title, c.title)
+        EXPECT_EQ(Read(Tag(version, TitleFrame(version, c.body))).Title, c.title)
             << int(c.choice) << " " << c.body.toHex().constData();
     }
 }
